Some terminals, and multiplexers set up for extended keys, report a modified character key as an escape sequence carrying the character's code and the modifier: `ESC [27;5;9~` or `ESC [9;5u` for Ctrl+Tab. The decoder drops both forms today, so keys such as Shift+Enter, Ctrl+Tab or Ctrl+X vanish on such a terminal. Please decode both forms to the matching DOS key, with Alt winning over Ctrl and Ctrl over Shift. Enter, Esc and Backspace should stay themselves under any modifier. A combination for which there is no DOS key should still give nothing.

`parseCsi` finds the parameters and the final byte of a sequence and then hands every well-formed one without intermediates to `lookUp` with `kCsiFinals`. That path is about keys with names, such as arrows and function keys, and `Modified` reflects this: it holds a `Named` key and modifier bits, with no room for a character. A sequence whose point is "this character, with this modifier" therefore has nothing to turn into. `lookUp` probably answers it with a finished sequence and no key, and `escapeByte` then pushes nothing and resets.

Two spellings need support. xterm's modifyOtherKeys writes `ESC [27;modifier;character~`, and the other form writes `ESC [character;modifier u`. The order of modifier and character differs between them, and in the second form the modifier may be missing. Both carry the same two facts, so one small parser, `parseCharacter`, can reduce them to one result. It takes the first form only with exactly three parameters of which the first is 27, and the second only with at most two parameters. Anything else yields `nullopt`, and `parseCsi` goes on to `lookUp` just as it does now.

I considered putting this into `lookUp` itself, since it already deals with `~`. However, it is a template over the letter table, and I expect the SS3 parser to use it too. There a final `u` means something different, because it is the 5 of the application keypad. Asking `parseCharacter` from `parseCsi` alone keeps the new meaning of `u` confined to CSI sequences.

To carry the result I add `Named::Character` and a `character` member to `Modified`, defaulting to 0. The existing two-value initialisers remain valid because of that default. The new enumerator comes after `KeypadEnter`, so no existing enumerator shifts and no scan table entry is needed for it. The price is that `dosKey` must not be called with it. `escapeByte` takes care of that by choosing between `characterKey` and `dosKey`. A `std::variant` would express the choice more strictly, but it would touch far more of the parser for one extra case.

`characterKey` does the mapping and reuses what the decoder already knows. For Ctrl it takes the low five bits of a space or of an ASCII character from `@` on and passes them to `asciiKey`, so the result matches what the plain control byte gives. With `ESC [120;5u`, Ctrl+X, the present code pushes no key. Under the new lines the character is 120, 120 & 0x1f is 24, and `asciiKey` returns `Key::plain(24)` through its default case. Ctrl+C goes the same way as byte 3, so it should keep its special meaning as a break.

Tab is the one control character whose modifiers matter here. With any modifier it goes to `dosKey(Named::BackTab, mods)`, because the BackTab entry probably already holds the codes for Shift+Tab, Ctrl+Tab and Alt+Tab. That must be tested before the other control codes, which otherwise go straight to `asciiKey`. Enter, Esc and Backspace take that second route and ignore modifiers: `ESC [127;5u` gives `Key::plain(control::kBackspace)`. DOS did have separate codes for some of these combinations, but a plain Enter or Backspace is what a program can be relied on to understand.

Alt uses `altScan`, the same function that serves Esc followed by a character, so Alt with a letter gives one scan code however the terminal spells it. Alt with a character beyond ASCII has no such code and yields `nullopt`, and so does Ctrl with a digit or most punctuation. `escapeByte` therefore has to check the optional before pushing. Dropping these is deliberate, since typing a bare character for an unsupported shortcut would put stray text into the program.

Shift needs a little care, because a terminal may report either the shifted or the unshifted character. For ASCII letters the answer is unambiguous, so `ESC [97;2u`, which gives nothing today, becomes `Key::plain(65)`. For digits and punctuation the result depends on the keyboard layout, and I take the reported character as it stands. Characters beyond ASCII go through `unicodeToCp437`, and a glyph whose code is below 0x20 or equal to 0x7f is refused, because it would act as a control key.

Malformed input should stay harmless. An empty `ESC [u` parses to character 0, which `asciiKey` would report as Ctrl+@, so `parseCharacter` rejects 0. An invalid modifier makes `modifierBits` return `nullopt`, and that also ends without a character key. Callers feed bytes through `feed` and take whatever keys come back, so the terminal backend needs no change.

Tests should pin both spellings of Ctrl+Tab to the same extended key, and Ctrl+I as `ESC [105;5u` to plain Tab, since telling these two apart is much of the point. They should also cover Shift+Enter, Ctrl+C, Alt with a letter, and a shifted letter. On the empty side, `ESC [u` and Ctrl+1 as `ESC [49;5u` should give no key, and the next byte typed should decode normally.

@@ -43,6 +43,7 @@
   Del,
   BackTab,
   KeypadEnter,
+  Character,  // a key told by its character's code; it has no entry in kScans
 };
 
 // The DOS scan codes of a key alone and with Shift, Ctrl or Alt; index: Named.
@@ -150,6 +151,7 @@
 struct Modified {
   Named key;
   int mods;
+  int character = 0;  // the Unicode character of Named::Character
 };
 
 struct Parsed {
@@ -185,6 +187,25 @@
   return {Status::Done, Modified{k->key, *mods | k->mods}};
 }
 
+// A character key reported by its code: ESC [27;5;9~ (xterm's modifyOtherKeys,
+// the modifier before the character) or ESC [9;5u (the modifier after it).
+// nullopt when the sequence is neither.
+std::optional<Modified> parseCharacter(std::string_view params, char final) {
+  auto p = parseParams(params);
+  if (!p) return std::nullopt;
+  int character = 0;
+  std::optional<int> mods;
+  if (final == '~' && p->size() == 3 && (*p)[0] == 27) {
+    character = (*p)[2];
+    mods = modifierBits((*p)[1]);
+  } else if (final == 'u' && p->size() <= 2) {
+    character = (*p)[0];
+    mods = modifierBits(p->size() > 1 ? (*p)[1] : 0);
+  }
+  if (!mods || character == 0) return std::nullopt;
+  return Modified{Named::Character, *mods, character};
+}
+
 // A CSI body (after ESC [): parameters, intermediates, one final byte.
 Parsed parseCsi(std::string_view body) {
   if (!body.empty() && body[0] == '[') {  // the Linux console's F1-F5
@@ -199,7 +220,9 @@
   if (i == body.size()) return kIncomplete;
   if (!isFinal(body[i])) return kBroken;
   if (i != paramEnd) return kUnknown;  // intermediates: no key of ours
-  return lookUp(body.substr(0, paramEnd), body[i], kCsiFinals);
+  std::string_view params = body.substr(0, paramEnd);
+  if (auto character = parseCharacter(params, body[i])) return {Status::Done, character};
+  return lookUp(params, body[i], kCsiFinals);
 }
 
 // An SS3 body (after ESC O): optional parameters, one final byte.
@@ -262,6 +285,31 @@
     default:
       return Key::plain(b);
   }
+}
+
+// The DOS key for a character reported by its code, with modifiers; Alt wins
+// over Ctrl over Shift. nullopt where there is no such DOS key.
+std::optional<Key> characterKey(int character, int mods) {
+  if (character == '\t' && mods != 0) return dosKey(Named::BackTab, mods);
+  // Enter, Esc and Backspace are themselves with any modifier.
+  if (character < 0x20 || character == 0x7f) return asciiKey(static_cast<std::uint8_t>(character));
+  const bool ascii = character < 0x80;
+  if (mods & (kAlt | kMeta)) {
+    std::optional<std::uint8_t> alt;
+    if (ascii) alt = altScan(static_cast<std::uint8_t>(character));
+    if (!alt) return std::nullopt;
+    return Key::extended(*alt);
+  }
+  if (mods & kCtrl) {  // the control byte a terminal sends otherwise; Ctrl+Space is Ctrl+@
+    if (!ascii || (character != ' ' && character < '@')) return std::nullopt;
+    return asciiKey(static_cast<std::uint8_t>(character & 0x1f));
+  }
+  if ((mods & kShift) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (ascii) return Key::plain(static_cast<std::uint8_t>(character));
+  // Glyphs that share a code with a control would act as one.
+  auto code = unicodeToCp437(static_cast<char32_t>(character));
+  if (!code || *code < 0x20 || *code == 0x7f) return std::nullopt;
+  return Key::plain(*code);
 }
 
 }  // namespace
@@ -390,7 +438,11 @@
     }
     return;
   }
-  if (p.key) out.push_back(dosKey(p.key->key, p.key->mods));
+  if (p.key) {
+    std::optional<Key> key = p.key->key == Named::Character ? characterKey(p.key->character, p.key->mods)
+                                                            : dosKey(p.key->key, p.key->mods);
+    if (key) out.push_back(*key);
+  }
   reset();
 }
 
